Saving in place, which is used for files with several names or attributes that a successor cannot have, is less careful than replacing. If the caller expects no file under the name and one is there, it is overwritten instead of refused as changed. The expectation is checked before the file is opened, so another program's save can slip in between. A used-up quota shows only after old bytes are overwritten, and a full disk causes a needless rewrite of the old content. A refused save can also destroy an earlier recovery copy, and a lost temporary file is not retried for that copy. Please close these gaps; successful saves should end as they do today.

I start from what the in-place path owes its callers. The rules say that a target which is another by then is left alone, with `FileFault::Changed` as the answer, and `SaveResult` says that the old file is whole whenever a save did not succeed. `WriteInPlace` is the path where both promises are hard to keep, because it writes over the only copy of the old bytes. So it needs the stricter checks, and at present it has the weaker ones.

The clearest fault is in `IsStillExpected`. It returns true at once when `rules.expected` is null, which is right, but also when `expected->exists` is false. For a replacement that is probably harmless, since `MayReplace` gives false in that case and the rename then refuses a name that is taken. `WriteInPlace` has no rename of the target, so for it the early true means permission to overwrite.

Take a target with two names, so `st_nlink` is 2, and a caller whose stamp has `exists` false. Today `Put` goes straight to `WriteInPlace`, `IsStillExpected` gives true, `OverwriteOrRestore` writes the new bytes over the foreign file, and the caller gets an empty error code. With the new lines `stat` succeeds, `IsExpected` finds `expected->exists` false and gives false, and the result is `FileFault::Changed` with the file untouched.

I put the comparison into `IsExpected`, which takes a `struct stat`, because I need it for two sources: the name, and an open descriptor. `IsStillExpected` keeps asking by name. When `stat` fails it is satisfied only if there is no expectation, or if the expectation is that nothing is there. A replacement that expects no file and finds one now gets `Changed` from this check as well, which is the same code the rename is declared to give.

The second weakness is that the present code looks up the name several times. `IsStillExpected` asks for the stamp, `ReadWhole` then opens the name to read the former bytes, and `OverwriteOrRestore` opens it once more for writing. If another program saves by renaming its own file into place after the check, we open that new file and write over it, although we compared the stamp of its predecessor. Opening once with `O_RDWR` settles this: `ReadFormer` reads from the descriptor and compares its `fstat` result after the read, so the file that was checked is the file that is written.

I check after reading rather than before it, so a write by somebody else during the read is noticed too, as far as the stamp can tell. The mismatch also takes precedence over a read error. A file that grew beyond `target.was.st_size` makes the read fail with `file_too_large`, but for a caller with an expectation the useful answer is `Changed`. If the file cannot be opened at all, I save the error first and then ask `IsStillExpected`, because its `stat` call may overwrite `errno`. Asking for read and write together demands no new permission, since the former bytes have to be read today as well.

Reading from a descriptor needs a piece that `ReadWhole` has inline: `fstat`, `CheckPlain`, the limit, the buffer with one spare byte, and `ReadAll`. I take it out as `ReadOpened` and let `ReadWhole` call it, so its checks and their order stay as they are. The helpers it uses stand further down, so I declare `ReadOpened` near the top instead of moving them.

The third point is room. `posix_fallocate` is there so that a lack of space shows before a byte is changed, but only `ENOSPC` counts. `EDQUOT` and `EFBIG` fall through to `Overwrite`, which then writes until the system stops it. `MakeRoom` treats all three as final. Other results, such as a file system that does not support the call, still lead to an attempt to write, because they say nothing about space.

As an example, take a former content of 4096 bytes, a new one of 12288 bytes, and a quota that has 4096 bytes left once the copy beside is written. The file needs 8192 more. Today `EDQUOT` from the allocation is ignored, the first 4096 bytes are replaced, the write fails somewhere beyond them, and the former content has to be written back. With `MakeRoom` the same call ends the save with the same `EDQUOT` while all 4096 former bytes are still in place.

The undo for that case can then be smaller. At present even `ENOSPC`, found before any byte was changed, ends in `Overwrite` with the whole former content. That is a full rewrite on a disk that has just reported itself full, and on a copy-on-write file system it could probably fail itself. All that a failed allocation may leave is a longer file, so `CutTo` with the former size is enough, followed by a flush.

When a write does fail halfway, restoring should have the best chance. `Overwrite` cuts the file before it flushes, so a delayed write error may appear when the blocks of a longer former content are already released. I let it use `Fill`, which writes and flushes, then cut, then flush again. This costs a second flush per in-place save, and I accept that for a rare path. A failure of the last flush can still come after the cut, and restoring remains a best effort whose own result is ignored, as it is now.

The copy beside the target needs two corrections. It is written before the expectation is checked and removed when the check fails, so a refused save also wipes out a copy that an earlier failed save left under that name. An additional check at the start of `WriteInPlace` refuses before touching it. If the target changes later, while the copy is being written, the copy is ours and is still removed with `Changed`; any other failure keeps it, as today. The other correction is the second attempt for a temporary file that somebody took away. `Put` has it and `WriteInPlace` does not, so I move it into `ReplaceOrRetry` and use it in both.

I considered calling `IsStillExpected` a second time just before the write, but that only narrows the gap between check and open. I also considered checking after the write that the name still leads to our descriptor. I leave that out: a program that replaces the file while we write has the same effect as one that saves right after us, and reporting our save as failed would help nobody.

Tests should pin down the case with two names and an expected stamp that says nothing exists: `Changed`, the content as before, and no copy beside it. A second test places a file at `CopyBeside`, passes an outdated stamp for a target with two names, and expects that file to survive. A third saves successfully in place, once with longer and once with shorter content, and checks that both names show the new bytes and that the copy is gone. The quota case needs a prepared file system, so it is probably better checked by hand.

@@ -9,6 +9,9 @@
 namespace {
 
 std::error_code ErrorOf(std::errc code) { return std::make_error_code(code); }
+
+// Stands below, with the rest of the reading.
+std::error_code ReadOpened(int descriptor, std::size_t limit, std::string& bytes);
 
 // What is already there under the name; the link count is 0 where nothing is.
 struct Target {
@@ -19,10 +22,15 @@
   bool Exists() const { return was.st_nlink > 0; }
 };
 
+// Where no file is expected, any file that is there is another one.
+bool IsExpected(const WriteRules& rules, const struct stat& now) {
+  return !rules.expected || (rules.expected->exists && StampOf(now) == *rules.expected);
+}
+
 bool IsStillExpected(const Target& target) {
   struct stat now {};
-  if (!target.rules.expected || !target.rules.expected->exists) return true;
-  return ::stat(target.file.c_str(), &now) == 0 && StampOf(now) == *target.rules.expected;
+  if (::stat(target.file.c_str(), &now) == 0) return IsExpected(target.rules, now);
+  return !target.rules.expected || !target.rules.expected->exists;
 }
 
 bool MayReplace(const Target& target) { return !target.rules.expected || target.rules.expected->exists; }
@@ -56,48 +64,74 @@
   return error;
 }
 
+// A temporary file that somebody took away, where files cannot be locked, is written once more.
+std::error_code ReplaceOrRetry(const Target& target, std::string_view bytes, Way& way) {
+  const std::error_code error = Replace(target, bytes, way);
+  return error == std::errc::no_such_file_or_directory ? Replace(target, bytes, way) : error;
+}
+
+std::error_code CutTo(int descriptor, std::size_t size) {
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) != 0 ? LastError() : std::error_code();
+}
+
+// A longer former content loses its end only when the new bytes are on disk; until then its room is still there.
 std::error_code Overwrite(int descriptor, std::string_view bytes) {
   if (::lseek(descriptor, 0, SEEK_SET) != 0) return LastError();
-  std::error_code error = WriteAll(descriptor, bytes);
-  if (!error && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) error = LastError();
+  std::error_code error = Fill(descriptor, bytes);
+  if (!error) error = CutTo(descriptor, bytes.size());
   return error ? error : Flush(descriptor);
 }
 
-// Room is taken before a byte is changed; what goes wrong all the same is undone as far as that goes.
+// Changes no byte, but may leave the file longer. Where room cannot be taken beforehand, writing will show.
+std::error_code MakeRoom(int descriptor, std::size_t size) {
+  const int fault = ::posix_fallocate(descriptor, 0, static_cast<off_t>(std::max<std::size_t>(size, 1)));
+  const bool isNone = fault == ENOSPC || fault == EDQUOT || fault == EFBIG;
+  return isNone ? std::error_code(fault, std::generic_category()) : std::error_code();
+}
+
+// What the open file holds, provided that it is still the expected one when that has been read.
+std::error_code ReadFormer(int descriptor, const Target& target, std::string& former) {
+  const std::error_code error = ReadOpened(descriptor, static_cast<std::size_t>(target.was.st_size), former);
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return LastError();
+  return IsExpected(target.rules, now) ? error : FileFault::Changed;
+}
+
+// Opened once, so that the file that is looked at is the one that is written. Room is taken before a byte is changed;
+// what goes wrong all the same is undone as far as that goes.
 std::error_code OverwriteOrRestore(const Target& target, std::string_view bytes) {
+  const OpenFile file(target.file, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) {
+    const std::error_code error = LastError();
+    return IsStillExpected(target) ? error : FileFault::Changed;
+  }
   std::string former;
-  std::error_code error = ReadWhole(target.file, static_cast<std::size_t>(target.was.st_size), former);
-  const OpenFile out(target.file, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!error && !out) error = LastError();
-  if (error) return error;
-  if (::posix_fallocate(out.Descriptor(), 0, static_cast<off_t>(std::max<std::size_t>(bytes.size(), 1))) == ENOSPC) {
-    error = ErrorOf(std::errc::no_space_on_device);
-  } else {
-    error = Overwrite(out.Descriptor(), bytes);
-  }
-  if (error) Overwrite(out.Descriptor(), former);
+  if (const std::error_code error = ReadFormer(file.Descriptor(), target, former)) return error;
+  if (const std::error_code error = MakeRoom(file.Descriptor(), bytes.size())) {
+    if (!CutTo(file.Descriptor(), former.size())) Flush(file.Descriptor());
+    return error;
+  }
+  const std::error_code error = Overwrite(file.Descriptor(), bytes);
+  if (error) Overwrite(file.Descriptor(), former);
   return error;
 }
 
 std::error_code WriteInPlace(const Target& target, std::string_view bytes) {
+  // Asked first, so that a copy that an earlier failure left is not given up for nothing.
+  if (!IsStillExpected(target)) return FileFault::Changed;
   const Target beside{CopyBeside(target.file), {nullptr, target.was.st_mode & 0777}, {}};
   Way way = Way::Renamed;
-  if (const std::error_code error = Replace(beside, bytes, way)) return error;
-  if (!IsStillExpected(target)) {
-    ::unlink(beside.file.c_str());
-    return FileFault::Changed;
-  }
+  if (const std::error_code error = ReplaceOrRetry(beside, bytes, way)) return error;
   const std::error_code error = OverwriteOrRestore(target, bytes);
-  if (!error) ::unlink(beside.file.c_str());
+  if (!error || error == FileFault::Changed) ::unlink(beside.file.c_str());
   return error;
 }
 
-// A temporary file that somebody took away, where files cannot be locked, is written once more.
+// A file that has several names, or whose successor cannot have what it has, is written in place.
 std::error_code Put(const Target& target, std::string_view bytes) {
   if (target.was.st_nlink > 1) return WriteInPlace(target, bytes);
   Way way = Way::Renamed;
-  std::error_code error = Replace(target, bytes, way);
-  if (error == std::errc::no_such_file_or_directory) error = Replace(target, bytes, way);
+  const std::error_code error = ReplaceOrRetry(target, bytes, way);
   return way == Way::MustStay ? WriteInPlace(target, bytes) : error;
 }
 
@@ -129,6 +163,17 @@
   return S_ISREG(found.st_mode) ? std::error_code() : FileFault::NotPlain;
 }
 
+// The whole of a file that has just been opened.
+std::error_code ReadOpened(int descriptor, std::size_t limit, std::string& bytes) {
+  struct stat found {};
+  if (::fstat(descriptor, &found) != 0) return LastError();
+  if (const std::error_code error = CheckPlain(found)) return error;
+  const auto size = static_cast<std::size_t>(found.st_size);
+  if (size > limit) return ErrorOf(std::errc::file_too_large);
+  bytes.resize(size + 1);  // one more, so that the read that ends the file needs no larger buffer
+  return ReadAll(descriptor, limit, bytes);
+}
+
 }  // namespace
 
 Path CopyBeside(const Path& file) {
@@ -153,12 +198,8 @@
   if (::stat(file.c_str(), &found) != 0) return LastError();
   if (const std::error_code error = CheckPlain(found)) return error;
   const OpenFile in(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!in || ::fstat(in.Descriptor(), &found) != 0) return LastError();
-  if (const std::error_code error = CheckPlain(found)) return error;
-  const auto size = static_cast<std::size_t>(found.st_size);
-  if (size > limit) return ErrorOf(std::errc::file_too_large);
-  bytes.resize(size + 1);  // one more, so that the read that ends the file needs no larger buffer
-  return ReadAll(in.Descriptor(), limit, bytes);
+  if (!in) return LastError();
+  return ReadOpened(in.Descriptor(), limit, bytes);
 }
 
 }  // namespace xrpt
